Buffer files are created so that they can be sealed, yet their length is never sealed. A compositor therefore has to assume that a file could shrink while it reads the pixels. Please make the length of a buffer's file final once it is set, so that compositors can rely on it. If the system refuses, log a warning and keep using the buffer as today.

The file behind a buffer comes from `memfd_create` with `MFD_CLOEXEC | MFD_ALLOW_SEALING`, and `ftruncate` then gives it `b->m_size` bytes. `MFD_ALLOW_SEALING` only grants permission to add seals later, and no seal follows the `ftruncate` call. The flag therefore achieves nothing at present. It matters because the compositor reads the same memory from another process. If the file became shorter, reading past its new end would raise SIGBUS there, so a compositor has to guard its reads. As far as I know, libwayland's server side looks for `F_SEAL_SHRINK` and can drop that guard when the seal is present and the file is long enough.

I want to set the length and seal it in one helper, `setFinalSize`, which takes the place of the bare `ftruncate` call. It returns false only when `ftruncate` fails, so the existing branch still closes the descriptor and returns the same "cannot make a buffer of {} bytes" error. The order inside the helper matters: a new memfd is empty, and `F_SEAL_GROW` would forbid giving it any length if it were applied first. Sealing at this point also means that the descriptor already carries its seals when it is handed to the compositor, which probably checks them only once, when it receives the pool.

The seals are `F_SEAL_SHRINK`, `F_SEAL_GROW` and `F_SEAL_SEAL`. The first is the one a compositor benefits from, the second makes the length exact, and the third makes the set final. `F_SEAL_WRITE` has to stay out, because cairo draws into this memory for as long as the buffer lives. A fixed length suits the class, since its header offers no way to resize a buffer and `create` takes the width and height once.

A refused seal should not cost the user a window. An unsealed file is what every buffer uses today, so the helper logs a `TOOLKIT_WARN` line and still returns true. Treating the refusal as an error would be simpler to describe, but it would turn a lost optimisation into a failure to draw. The drawback is one warning per buffer on a system that refuses seals, which I accept because such systems should be rare.

Take a buffer whose `m_size` is 20000. Today `F_GET_SEALS` on its descriptor gives 0, and a later `ftruncate(fd, 4096)` succeeds and shortens the file. With the helper, `F_GET_SEALS` gives the three seals, and the same `ftruncate` fails with `EPERM` while the length stays 20000. A test can pin this down by inspecting the descriptor that reaches the compositor's side: it should check the length and the seals, and that a shared writable mapping of the file is still possible. The refused seal is harder to provoke, so I would check that path by reading it.

@@ -7,6 +7,7 @@
 #include "platform/toolkit/CShmBuffer.hpp"
 
 #include <cstdint>
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -17,6 +18,27 @@
 using Zudorozid::Err;
 using Zudorozid::Result;
 using Zudorozid::Memory::CUniquePointer;
+
+namespace {
+
+// Fix the length of a file and then the set of seals itself. F_SEAL_WRITE must stay out: cairo
+// draws into the memory for as long as the buffer lives.
+constexpr int SIZE_SEALS = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL;
+
+// Gives the empty memfd its length and makes that length final. A compositor that finds the file
+// sealed against shrinking need not guard its reads against pages that vanish. False only when
+// the length could not be set.
+bool setFinalSize(int fd, size_t size) {
+    // The length comes first, since F_SEAL_GROW would keep the file empty.
+    if (ftruncate(fd, static_cast<off_t>(size)) != 0)
+        return false;
+    // An unsealed buffer works just as well, only without that shortcut for the compositor.
+    if (fcntl(fd, F_ADD_SEALS, SIZE_SEALS) != 0)
+        toolkitLog(TOOLKIT_WARN, "toolkit: cannot seal the size of a buffer, using it unsealed");
+    return true;
+}
+
+} // namespace
 
 Result<CUniquePointer<CShmBuffer>> CShmBuffer::create(wl_shm* shm, int width, int height) {
     auto fail = [](std::string why) {
@@ -37,8 +59,10 @@
     const int fd = memfd_create("tessaly-buffer", MFD_CLOEXEC | MFD_ALLOW_SEALING);
     if (fd < 0)
         return fail("cannot make a buffer: memfd_create failed");
-    // A new memfd is empty; it needs its full length before the mapping can be used.
-    if (ftruncate(fd, static_cast<off_t>(b->m_size)) != 0) {
+    // A new memfd is empty; it needs its full length before the mapping can be used. A buffer is
+    // never resized, so the length is made final in the same step, before the compositor gets
+    // the descriptor.
+    if (!setFinalSize(fd, b->m_size)) {
         close(fd);
         return fail(fmt::format("cannot make a buffer of {} bytes", b->m_size));
     }
